The member card's tests open an existing person but never save one. The only check after leaving that card without saving is that the person still exists. A save that misses the person's row, or a cancel that stores half-made changes, would therefore go unnoticed. Cover both: saved changes belong in that person's row and leave another person untouched, and Escape keeps the stored surname and year.

In the edit-mode loading test, the action played on the card only copies values out of the controls into local variables and then presses Escape. Nothing on the card is changed before it closes, so the cancel has nothing to discard. The check at the end matches that: it counts the rows of c_clenov and expects 1. That proves the person was not deleted, which matters because a cancelled new card does delete its row, but it says nothing about the contents of the row. The other half of edit mode, F12 on an existing person, has no test of its own.

For the cancel, I extend the existing action instead of writing another test. Once all the values are read, it sets the surname to Ďurčo and eDBVstupJUX to 1985, then presses Escape as before. The loop runs twice on the same person, so the second card also has to load the untouched row. After the loop, the first two values of Row must still be Adam and 1990. I compare only those two because they are the ones the action changes. If Escape wrote the entries, the present count would still be 1 and would pass, whereas the new comparison would get Ďurčo and 1985 and fail.

Saving gets a separate test, because it needs F12 and the mrOk result, and a stored change would spoil the values that the loading test expects on its second pass. I add two persons, since a count with a single person cannot reveal an update that hits too many rows. The second person's row is read before the card opens and compared with itself afterwards, so I need no assumption about the columns that AddPerson leaves unset.

For the saved person, the surname goes from Adam to Ďurčo, the first year from 1990 to 1985, and the third number is set to 12. AddPerson stores work duty as 1, and checking the exempt box must turn it into 0, so that column proves a real change. The exam flag 1 and the date 9 September 1999 are not touched on the card and must come back as they were, which pins down that a save does not lose loaded values. The second year is never entered and is expected to stay NULL. The final count of 2 excludes a save that inserts a new row instead of updating, and the empty message list excludes a warning on the way.

I set the surname with setText rather than typing it key by key, because capitals and input handling are not the subject here. The meaning of the exempt box and the NULL for a blank year are probably the same as for a new card, since both modes share the form's controls. Only the tests change, and every existing check stays in place.

@@ -225,6 +225,9 @@
       feeDate = f.eClenskeDatum->Date();
       hours = f.eBrigadaHodiny->Value();
       buttonText = f.btnPreruseneClenstvo->palette().color(QPalette::ButtonText);
+      // Changed after everything is read, so that Escape has entries to discard.
+      f.eDBPriezvisko->setText(QStringLiteral("Ďurčo"));
+      f.eDBVstupJUX->SetValue(1985);
       Press(f, Qt::Key_Escape);
     });
     EXPECT_EQ(caption, QStringLiteral("Oprava údajov člena"));
@@ -237,8 +240,34 @@
     EXPECT_DOUBLE_EQ(hours, 3.5);
     EXPECT_EQ(buttonText, ToQColor(c.caption)) << c.interrupted;
   }
-  // A card left without saving keeps an existing person.
+  // A card left without saving keeps an existing person, with the surname and year stored before.
   EXPECT_EQ(Column(QStringLiteral("select count(*) from c_clenov")).value(0).toInt(), 1);
+  EXPECT_EQ(Row(clen).mid(0, 2), (QVariantList{QStringLiteral("Adam"), 1990}));
+}
+
+// The entries changed on the card are stored, those only loaded come back as they were, and the
+// other person's row is not touched.
+TEST_F(MemberCardTest, EditStoresItsEntriesIntoThePersonsOwnRow) {
+  const int clen = AddPerson({QStringLiteral("Adam"), QStringLiteral("Ján"), QStringLiteral("Nitra")},
+                             {{QStringLiteral("skolenie_uskutocnene"), 1},
+                              {QStringLiteral("skolenie_datum"), QDate(1999, 9, 9)},
+                              {QStringLiteral("vstup_jux"), 1990}});
+  const int other = AddPerson({QStringLiteral("Beňo"), QStringLiteral("Ivan"), QStringLiteral("Levice")});
+  const QVariantList otherRow = Row(other);
+  TfrmCClenovPridaj card;
+  EXPECT_EQ(Show(card, 2, clen,
+                 [](TfrmCClenovPridaj& f) {
+                   f.eDBPriezvisko->setText(QStringLiteral("Ďurčo"));
+                   f.eDBVstupJUX->SetValue(1985);
+                   f.eDBClenObO->SetValue(12);
+                   f.eDBBrigadaVyzadovat->setChecked(true); // AddPerson stores 1, exempt is 0
+                   Press(f, Qt::Key_F12);
+                 }),
+            mrOk);
+  EXPECT_EQ(Row(clen), (QVariantList{QStringLiteral("Ďurčo"), 1985, QVariant(), 12, 0, 1, QDate(1999, 9, 9)}));
+  EXPECT_EQ(Row(other), otherRow);
+  EXPECT_EQ(Column(QStringLiteral("select count(*) from c_clenov")).value(0).toInt(), 2);
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 // Each opener logs its name, member and year, then adds one hour of work duty in 2026. Clicking
